When the pull refuses the server's record of a link, this device shows no such link, so the user can make their own link to the same file. That local link is sent with the next push. The server already holds the same owner's link to that file, so it refuses the whole push, and keeps refusing later ones. A newly made link like this should be held back with the other held back changes until the refused record can be taken. A link that the last-synced version already has to that file should still go.

The existing link check in `held_back_changes` asks one question of a local link: whether its target is in `refused_ids`. That covers a link to a file whose own record was refused. It does not cover the case where the refused record is itself a link. There the shared target is an ordinary file that this device knows well, so its id is not in `refused_ids` and the local link passes.

The collision comes from two devices of one account. One device links to a shared file and pushes. This device pulls, refuses that link's record and so never shows it, and the user then links to the same file here. As far as I can tell, a tree holds one link per target: `TreeCaches` keeps its links as a map from link target to a single link. The server's tree would then get a second link of the same owner, and it probably refuses the push for that. Since nothing holds the local link back, the next push carries it again.

Take a refused record L1, a live link owned by account A to file S, and a new local link L2, also owned by A and also to S, under another name. The last-synced table has neither link. Today `refused_ids` holds L1 but not S, so the link check skips L2. If nothing else is held, `held.empty()` is true and the function returns an empty list, so L2 is pushed. With the new check, L1 and L2 turn out to be live links of A to S, the base has no L2, and the result is a list containing L2.

I considered adding the targets of refused links to `refused_ids`, which would be shorter. That set means something else, though: any live link to a member waits. A link by another owner to S, or a link of this owner that was synced long ago and has only been renamed, would then be held for no reason, and the log message would claim that the target's record was refused. A separate pass over `refused_records` can compare the owners and look at the last-synced version, and it can log the actual reason.

The owner comparison matters because several accounts can each link to the same shared file in their own trees. The last-synced comparison matters for the same L2 when `base` already has it as A's live link to S. The server then holds L2 already, so a rename of it adds no second link, and it goes as it does today. If the base has L2 only as deleted, bringing it back does add a link there, so it waits.

Deletion has to be handled on both sides. A refused record of a deleted link occupies nothing, and a local deletion of a link is not a new link, so neither may lead to a hold. The existing link check also skips deleted changes before it looks at the target. I put "live, and a link" into one small helper that returns the target or null, and both checks use it. The existing check keeps its result: a held id, a deleted change, a non-link or an unrefused target is still skipped.

The new pass belongs just before the `held.empty()` return. A link that it holds then counts as held when that test decides whether to go on to the step which makes sure that what is sent without the held changes still forms a tree the server takes. Ids already held are skipped, so no id is listed twice. The function's description in its header lists the groups in order and will need a mention of this one separately; no signature changes, and `pull.cpp` keeps calling the function as it does now.

Tests should pin down the L1 and L2 case with a result of exactly L2, and then the near misses that must still go: L2 with another owner, L2 with another target, L1 deleted on the server, and L2 already live in the base with a local rename. One more case should keep a link to a refused file held as before, since that check now goes through the shared helper. A refused record that is not a link leaves the new pass at once, before it reads the local changes.

@@ -14,6 +14,20 @@
 namespace ks::sync {
 
 namespace {
+// The file a live link leads to; null for a deleted link and for a file that is no link.
+const base::Uuid* live_link_target(const model::Meta& m) {
+  if (model::meta_is_deleted(m)) return nullptr;
+  const auto* link = model::as_link(model::meta_file_type(m));
+  return link ? &link->target : nullptr;
+}
+
+// Whether both are live links of one owner to the same file: a tree takes only one of them.
+bool link_to_same_file(const model::Meta& a, const model::Meta& b) {
+  const base::Uuid* target = live_link_target(a);
+  const base::Uuid* other = live_link_target(b);
+  return target && other && *target == *other && model::meta_owner(a) == model::meta_owner(b);
+}
+
 // Whether `theirs` leaves a link to the file as sound as `kept` does: the rules on links read
 // only the file's owner, whether it is there (its folder, its deletion) and who it is shared with.
 bool keeps_what_links_read(const model::Meta& kept, const model::Meta& theirs) {
@@ -55,12 +69,12 @@
       refused_ids.erase(tree::signed_id(f));
   }
   for (const auto& [id, change] : local.get()) {
-    if (held.contains(id) || model::meta_is_deleted(tree::meta_of(change))) continue;
-    const auto* link = model::as_link(model::meta_file_type(tree::meta_of(change)));
-    if (!link || !refused_ids.contains(link->target)) continue;
+    if (held.contains(id)) continue;
+    const base::Uuid* target = live_link_target(tree::meta_of(change));
+    if (!target || !refused_ids.contains(*target)) continue;
     KS_LOG(diag::Level::Warn, kSyncerTarget,
            "local change held back: it links to a file whose server record was refused",
-           diag::field("id", id), diag::field("target", link->target));
+           diag::field("id", id), diag::field("target", *target));
     out.push_back(id);
     held.insert(id);
   }
@@ -117,6 +131,27 @@
       held.insert(id);
     }
   }
+  // A refused record may itself be a link: the server holds it though this device does not show
+  // it, and a link made here to the same file would be its owner's second one there, which the
+  // server would refuse on every push. It waits until the record is taken; a link to that file
+  // already there in the last-synced version goes.
+  for (const auto& f : refused_records) {
+    const model::Meta& theirs = tree::meta_of(f);
+    if (!live_link_target(theirs)) continue;
+    const base::Uuid& taken = tree::signed_id(f);
+    for (const auto& [id, change] : local.get()) {
+      if (id == taken || held.contains(id)) continue;
+      if (!link_to_same_file(theirs, tree::meta_of(change))) continue;
+      const model::SignedMeta* was = base.get(id);
+      if (was && link_to_same_file(theirs, tree::meta_of(*was))) continue;
+      KS_LOG(diag::Level::Warn, kSyncerTarget,
+             "local change held back: the server holds a link to the same file whose record was "
+             "refused",
+             diag::field("id", id), diag::field("refused", taken));
+      out.push_back(id);
+      held.insert(id);
+    }
+  }
   if (held.empty()) return out;
   // What goes without the held changes must make a tree the server takes. A folder moved into
   // another owner's folder gives what it holds that owner, so it cannot go while the change of
